The status line shown by `systemctl status` can look healthy while capsel is not. It still says "Watching" when the watch folder is missing or unreadable, and it is silent about lost results lines and a metrics file that cannot be written. It also gives the last file's time without a date, so a file from last week looks like today's. Please name these standing problems at the end of the status line, after "PROBLEM:", until they are over, and add the date when the last file is from another day. The log lines must stay as they are.

After every tick, `AfterScan` builds the status line from the folder name, the counters in `metrics_`, and the last file with its time. None of these inputs says whether the service can do its work at that moment. An operator who looks only at the status therefore sees the same reassuring sentence for a healthy service and for one whose watch folder has disappeared.

Take an `InPath` of "/srv/in/" with three converted files, the last being a.xml at 15:55:44, and suppose the folder is then unmounted. The present code keeps sending "Watching /srv/in: 3 converted, 0 failed since start; last: a.xml at 15:55:44". The log does get a line about the missing folder, but the scan logs it only once, so it soon lies far back in the journal.

The time has a similar weakness. `Finished` stores only `ClockText`, which is hours, minutes and seconds. On the following day the status still reads "at 15:55:44", and nobody can tell that no file has arrived since yesterday. For a service that watches a folder, that is exactly the question the status should answer.

Most of the facts are already in the engine. `scan_state_.listing` distinguishes a listed folder from a missing one and from one that cannot be read, and `metrics_failing_` is set by `WriteMetrics`, which runs just before the status is sent. I only need to turn them into text. The watch folder's state lasts from scan to scan, because the scan keeps it to avoid repeating its own log line.

The results file is harder. `AfterScan` logs `results_error_` and empties it in the same statement. If the status simply looked at that string before it is emptied, the problem would show for one tick and vanish at the next idle one, two seconds later, although nothing has been repaired. A notice that short is hardly better than none, so the failure has to survive ticks in which no file is finished.

I can do that without a new member. `tmrCheck_Timer` takes the old `results_error_` out before the scans, so `Finished` records the first failure of this tick just as it does now. After the scans there are three cases. A new failure is logged once and stays in the string. If no file was finished, the old failure is put back without being logged. If files were finished and none of them failed to be recorded, the string stays empty and the problem is over.

To tell whether a file was finished, I compare the sum of `converted` and `failed` before and after. `Finished` calls `metrics_.Count` for each outcome, and a kept file counts as failed, so the sum grows with each finished file. A reload that changes `ResultsFile` also drops the old failure, because it concerned another file and says nothing about the new one.

This moves the logging of the results failure from `AfterScan` into `tmrCheck_Timer`, directly before `AfterScan` is called. The line still comes after the scans and before anything `WriteMetrics` may log, and still at most once per tick. I read the monotonic clock before logging, so `scan_duration_ns` continues to leave out the time spent writing that line.

For the wording I append to what `StatusText` returns instead of replacing it. The line keeps its familiar beginning, and a healthy service with a file from today gets exactly the text it gets now. In the example above, the new line ends with "; PROBLEM: the watch folder does not exist". If the metrics file fails as well, ", the metrics file cannot be written" follows. Paths and reasons stay in the log, which keeps the status short.

The results text is "results lines were lost" and not a claim that the file is unwritable now. Within one scan the first append may fail and a later one succeed, and `results_error_` keeps the first failure. A line has still been lost in that case, so the statement is true, and it stays until a later tick finishes files without a failure.

Both file problems are shown only while the matching setting is not empty. This matters for metrics: `WriteMetrics` probably leaves `metrics_failing_` untouched when `MetricsFile` is empty, so after a reload that removes the setting, an old failure would otherwise stay in the status for good. Checking the setting in `ProblemText` avoids this without changing when the metrics failure is logged.

For the date, `Finished` stores date and time together, and `LastTimeText` removes the date while it equals the current one. The decision is made each time the status is sent, so the date appears on the first tick after midnight even if no file arrives. If a.xml was finished on 2024-05-01, the status says "at 15:55:44" that day and "at 2024-05-01 15:55:44" from the next day on. Before the first file the stored text is empty and stays empty.

`Startup` sends its status before any scan, so only the metrics failure can show there; a missing folder appears with the first tick. It uses the same `ProblemText` so that both places word a problem identically. Once `stopping_told_` is set, `AfterScan` sends no status, as before, and the stopping text remains the last one.

A test should remove the watch folder, tick twice and expect the problem in both statuses, then restore the folder and expect it gone. For the results file it should make one append fail, run an idle tick, and expect the notice in both statuses but only one log line; a later file that is recorded should clear it. A third case moves the fake clock past midnight without a new file and expects the date. The existing expectations for a healthy service on a single day should hold unchanged.

@@ -21,6 +21,54 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return text;
 }
+
+std::string DateText(const LocalTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return text;
+}
+
+// The time of the last file (date, blank, time; empty before the first file) as the status line
+// gives it: without the date while that is still today's.
+std::string LastTimeText(const std::string& last_time, const LocalTime& now) {
+  const std::string today = DateText(now) + " ";
+  return last_time.starts_with(today) ? last_time.substr(today.size()) : last_time;
+}
+
+// The end of the status line while something is wrong. The paths and the reasons are in the log.
+constexpr char kFirstProblem[] = "; PROBLEM: ";
+constexpr char kNextProblem[] = ", ";
+constexpr char kFolderMissing[] = "the watch folder does not exist";
+constexpr char kFolderUnreadable[] = "the watch folder cannot be read";
+constexpr char kResultsLost[] = "results lines were lost";
+constexpr char kMetricsFailing[] = "the metrics file cannot be written";
+
+// The problems that last, for the end of the status line; empty when there are none. A file that
+// the settings no longer name is no problem, whatever became of it before.
+std::string ProblemText(const Settings& settings, ScanState::Listing listing, bool results_lost,
+                        bool metrics_failing) {
+  std::string text;
+  const auto add = [&text](const char* problem) {
+    text += text.empty() ? kFirstProblem : kNextProblem;
+    text += problem;
+  };
+  switch (listing) {
+    case ScanState::Listing::kListed:
+      break;
+    case ScanState::Listing::kMissing:
+      add(kFolderMissing);
+      break;
+    case ScanState::Listing::kFailed:
+      add(kFolderUnreadable);
+      break;
+  }
+  if (results_lost && !settings.ResultsFile.empty()) add(kResultsLost);
+  if (metrics_failing && !settings.MetricsFile.empty()) add(kMetricsFailing);
+  return text;
+}
+
+// How many files were finished since the start, whatever became of them.
+long long FinishedFiles(const Metrics& metrics) { return metrics.converted + metrics.failed; }
 
 // The watch folder as the status line names it.
 std::string FolderText(const std::string& in_path) {
@@ -61,7 +109,9 @@
   LogFolderLines();
   metrics_.start_ns = deps_.clock.NowNs();
   WriteMetrics();
-  service_.Status(StatusText(FolderText(settings_.InPath), metrics_, "", ""));
+  service_.Status(StatusText(FolderText(settings_.InPath), metrics_, "", "") +
+                  ProblemText(settings_, scan_state_.listing, !results_error_.empty(),
+                              metrics_failing_));
   service_.Ready();
   return true;
 }
@@ -111,12 +161,24 @@
   service_.Watchdog();
   ScanContext context{deps_.fs, deps_.clock,        deps_.timer, settings_, log_,   scan_state_,
                       stop_,    &reload_requested_, abandon_,    this,      &owner_};
+  // An earlier failure of the results file is set aside, so that a new one is told from it.
+  const long long finished_before = FinishedFiles(metrics_);
+  const std::string results_file = settings_.ResultsFile;
+  std::string earlier_error = std::exchange(results_error_, {});
   bool complete;
   do {
     ReloadIfRequested();
     complete = DoConvert(context);
   } while (complete && reload_requested_.load() && !(stop_ && stop_->load()));
-  AfterScan(deps_.clock.MonotonicNs() - started_ns);
+  const std::int64_t duration_ns = deps_.clock.MonotonicNs() - started_ns;
+  if (!results_error_.empty()) {
+    log_.LogMessage(results_error_);
+  } else if (FinishedFiles(metrics_) == finished_before &&
+             settings_.ResultsFile == results_file) {
+    // Nothing was to be appended, so the earlier failure still stands; it was logged already.
+    results_error_ = std::move(earlier_error);
+  }
+  AfterScan(duration_ns);
   return complete;
 }
 
@@ -135,7 +197,8 @@
   const std::int64_t now = deps_.clock.NowNs();
   metrics_.Count(outcome, now);
   last_file_ = outcome.input;
-  last_time_ = ClockText(deps_.clock.Local());
+  const LocalTime local = deps_.clock.Local();
+  last_time_ = DateText(local) + " " + ClockText(local);
   if (settings_.ResultsFile.empty()) return;
   const int rc = deps_.fs.Append(settings_.ResultsFile, ResultsLine(outcome, IsoTime(now)) + "\n");
   if (rc != 0 && results_error_.empty())
@@ -153,13 +216,15 @@
 
 void Engine::AfterScan(std::int64_t duration_ns) {
   current_file_.clear();
-  if (!results_error_.empty()) log_.LogMessage(std::exchange(results_error_, {}));
   metrics_.last_scan_ns = deps_.clock.NowNs();
   metrics_.scan_duration_ns = duration_ns;
   metrics_.waiting = scan_state_.waiting;
   WriteMetrics();
   if (!stopping_told_)
-    service_.Status(StatusText(FolderText(settings_.InPath), metrics_, last_file_, last_time_));
+    service_.Status(StatusText(FolderText(settings_.InPath), metrics_, last_file_,
+                               LastTimeText(last_time_, deps_.clock.Local())) +
+                    ProblemText(settings_, scan_state_.listing, !results_error_.empty(),
+                                metrics_failing_));
 }
 
 // A metrics file that cannot be written is logged once, and again only after it was written.
